The header tests leave parts of the readers' results unchecked. For PE files, nothing directly checks the section list, the resource directory entry or the mapping from virtual address to file offset, although the version reader needs them to find its data. For ELF files, the check that headers fit the file runs only where the MediaInfo library is installed, and its crafted cases are only 64-bit little-endian. Please cover these results on crafted files, including exact boundaries and both ELF widths and byte orders, so that they are checked on machines without that library. Keep the existing checks.

The PE tests look at three things after GetFileInfo: IsValidPeFile, Bits and InfoStr. TPeFile also offers Machine, Characteristics, Sections, ResourceRva, ResourceSize and RvaToOffset, and the version-resource reader depends on the layout part of these. If a section field were read from the wrong position, the info text would still be right. The failure would then appear, if at all, as a missing version string, which says little about the cause.

The ELF side has a different problem. HeadersFitOnlyAWholeFile asks for the installed MediaInfo library before anything else, and gives up when the path is empty. Three of its six cases, the header without tables, the segment past the end and the file that is not ELF, need no library at all. On a machine without it they are lost together with the three that do. HeadersFitFile is what is checked before a library is loaded, so it deserves cases that always run.

The crafted cases there are also narrow. Both ELF files among them are 64-bit and little-endian, while the private headersFit takes both is64 and big. The fields it must read sit at different offsets in each class, so one class says nothing about the other. Nor does any case with a known size sit on a boundary: 0x10000 bytes in a 120-byte file is so far out that an error of one byte would pass.

ElfBytes cannot produce the missing files as it stands. For a 64-bit file with interp set, it stores the program header offset with a 32-bit write at 32, which its own comment limits to little-endian. With bigEndian set, the value 64 puts 0x40 in byte 35, and a 64-bit big-endian read of bytes 32 to 39 gives 64 shifted left by 32, or 274877906944. With an eight-byte write, 0x40 lands in byte 39 and the same read gives 64. Little-endian files come out byte for byte as before, because the upper half was already zero.

I therefore replace the two lambdas with PutOrdered, which writes any integer in the chosen byte order, and PutWord, which picks eight or four bytes by class. I could add a third lambda inside ElfBytes, but the new fit cases have to patch fields in a finished file too. Shared functions let the builder and the tests use the same code. ElfFields holds the offsets both need, so the numbers for each class stand in one place.

ElfWithTables then builds a file with nothing to spare: the ELF header, one PT_LOAD entry whose size is the whole file, and two empty section entries that end the file. That is 64 + 56 + 128 = 248 bytes in the 64-bit class and 52 + 32 + 80 = 164 bytes in the 32-bit class. Because both the segment and the section table stop exactly at the last byte, moving either by one byte must break the fit.

The cases follow from that. The whole file fits, and so does the same file with one extra byte behind it. Setting the segment size to 249 in the 64-bit file must give false, and so must starting the segment at byte 1 while keeping the size at 248. Moving the section table by one byte, or claiming three entries where there is room for two, must also fail. I run these for all four combinations of class and byte order.

Some failing cases could be false for more than one reason. Cutting off the last byte breaks the segment and the section table together, and claiming ten program headers may make the reader call the file invalid altogether. HeadersFitFile is documented as false for a file that is not valid, so the expectation holds either way. The one-byte cases that change a single field are the ones that tell the rules apart, and the passing whole file shows that false is not simply the answer to everything.

The three existing crafted cases move into the test that needs no library. The header without tables and the segment of 0x10000 bytes now run in every class and byte order, which includes the 64-bit little-endian form used today, and the PE file is still expected to give false. The library test keeps its three cases: whole, cut at 1000000 bytes, and without its last 64 bytes. A small HeadersFit helper writes and reads the file for both tests, and it still reports a failed write through EXPECT_TRUE.

I also add rows to the ELF description table. A type-3 file with a loader entry in big-endian form, in both widths, has to be followed through its program header table to be called "Executable", so it exercises the corrected offset. A file from ElfWithTables has a program header that is not a loader path, and must therefore stay "Library / ELF64 / AMD64". Without that row, a reader that called any file with program headers a program would pass the crafted rows with interp set.

For PE files, one new test compares the single section with what PeFile wrote: sizes taken from the bytes after SectionFileOffset, address SectionRva, raw pointer 0x400. It runs for magics 0x10B and 0x20B because the data directories start 16 bytes later in the PE32+ optional header. It also runs with and without a version resource, since ResourceRva and ResourceSize are documented as 0, 0 when there is none. In the existing table, valid files also get their Machine and Characteristics compared with the bytes of the file header.

The address mapping needs a file with two sections, one of them larger in memory than on disk. WithSecondSection adds one at 0x3000 with 0x100 bytes of virtual size but only 0x20 in the file, stored at 0x410 behind the first section's 0x10 bytes. Address 0x301F must then give 0x42F. Address 0x3020 lies in the section but has no bytes in the file, so it must give -1, as the declaration of RvaToOffset promises. I leave out sections whose raw size exceeds their virtual size, because that declaration does not settle the answer.

Rereading is worth tightening at the same spot. The present test uses a default file without a resource, so a stale resource entry would go unnoticed there. With a version resource in the first file, a second read must still leave exactly one section, and reading the missing path must empty the section list and zero the machine, the characteristics and the resource entry. GetFileInfo promises to read the headers afresh, and the class has a private Clear, so this is probably already how it behaves.

Nothing outside the tests changes, and the expectations come from the readers' declarations and from the layouts the builders write. The .cpp files of the readers should still be checked against the one-byte cases, since those rest on the declared meaning of "inside the file". If one of them failed, I would treat it as a fault in the reader and not relax the boundary.

@@ -35,6 +35,25 @@
 {
     QByteArray b = PeFile({});
     PutU32(b, 60, offset);
+    return b;
+}
+
+constexpr quint32 SecondRva = 0x3000;
+
+// A default crafted PE with a second section, which takes 0x100 bytes in memory but has only 0x20
+// in the file, right behind the 0x10 bytes of the first one.
+QByteArray WithSecondSection()
+{
+    QByteArray b = PeFile({});
+    const int fileHeader = PeOffset + 4;
+    // The second 40-byte entry follows the first, which follows the 224-byte optional header.
+    const int entry = fileHeader + 20 + 224 + 40;
+    PutU16(b, fileHeader + 2, 2);
+    PutU32(b, entry + 8, 0x100);
+    PutU32(b, entry + 12, SecondRva);
+    PutU32(b, entry + 16, 0x20);
+    PutU32(b, entry + 20, quint32(b.size()));
+    b.append(0x20, '\0');
     return b;
 }
 
@@ -95,6 +114,11 @@
         EXPECT_EQ(pe.IsValidPeFile(), c.Valid);
         EXPECT_EQ(pe.Bits(), c.Bits);
         EXPECT_EQ(pe.InfoStr(), QString::fromLatin1(c.Info));
+        if (c.Valid) {
+            // The raw values must be those of the file header, also where the info text is empty.
+            EXPECT_EQ(pe.Machine(), qFromLittleEndian<quint16>(c.Bytes.constData() + fileHeader));
+            EXPECT_EQ(pe.Characteristics(), qFromLittleEndian<quint16>(c.Bytes.constData() + fileHeader + 18));
+        }
     }
 }
 
@@ -102,11 +126,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.exe"));
-    ASSERT_TRUE(testsupport::writeFile(path, PeFile({})));
+    // The version resource fills the resource entry, so a value left over from this file shows.
+    ASSERT_TRUE(testsupport::writeFile(path, PeFile({0x014C, 0x0002, 0x10B, VersionResource({}, {0x040904B0})})));
     // The constructor takes the path; SetFileName later points the same object elsewhere.
     TPeFile pe(path);
     pe.GetFileInfo();
     ASSERT_TRUE(pe.IsValidPeFile());
+    // A second read replaces the section list instead of adding to it.
+    pe.GetFileInfo();
+    ASSERT_TRUE(pe.IsValidPeFile());
+    EXPECT_EQ(pe.Sections().size(), 1);
+    EXPECT_EQ(pe.ResourceRva(), SectionRva);
     // Reading a missing file with the same object must clear validity, width and info instead of
     // keeping the earlier file's values.
     pe.SetFileName(dir.filePath(QStringLiteral("missing.exe")));
@@ -114,6 +144,74 @@
     EXPECT_FALSE(pe.IsValidPeFile());
     EXPECT_EQ(pe.Bits(), 0);
     EXPECT_TRUE(pe.InfoStr().isEmpty());
+    // The same goes for the header values and the layout.
+    EXPECT_EQ(pe.Machine(), 0);
+    EXPECT_EQ(pe.Characteristics(), 0);
+    EXPECT_TRUE(pe.Sections().isEmpty());
+    EXPECT_EQ(pe.ResourceRva(), 0u);
+    EXPECT_EQ(pe.ResourceSize(), 0u);
+    EXPECT_EQ(pe.RvaToOffset(SectionRva), -1);
+}
+
+TEST(PeFile, SectionAndResourceEntryMatchTheHeaders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.exe"));
+    // The data directories start 16 bytes later in a PE32+ optional header, so both magics are
+    // tried. Without a version resource the resource entry is 0, 0.
+    for (const quint16 magic : {quint16(0x10B), quint16(0x20B)}) {
+        for (const bool withVersion : {false, true}) {
+            SCOPED_TRACE(magic);
+            SCOPED_TRACE(withVersion ? "with a version resource" : "without a version resource");
+            const QByteArray version = withVersion ? VersionResource({}, {0x040904B0}) : QByteArray();
+            const QByteArray bytes = PeFile({0x8664, 0x2002, magic, version});
+            const quint32 sectionSize = quint32(bytes.size() - SectionFileOffset);
+            ASSERT_TRUE(testsupport::writeFile(path, bytes));
+            TPeFile pe(path);
+            pe.GetFileInfo();
+            ASSERT_TRUE(pe.IsValidPeFile());
+            ASSERT_EQ(pe.Sections().size(), 1);
+            const TPeFile::TSection section = pe.Sections().first();
+            EXPECT_EQ(section.VirtualSize, sectionSize);
+            EXPECT_EQ(section.VirtualAddress, SectionRva);
+            EXPECT_EQ(section.SizeOfRawData, sectionSize);
+            EXPECT_EQ(section.PointerToRawData, quint32(SectionFileOffset));
+            EXPECT_EQ(pe.ResourceRva(), withVersion ? SectionRva : 0u);
+            EXPECT_EQ(pe.ResourceSize(), withVersion ? sectionSize : 0u);
+        }
+    }
+}
+
+TEST(PeFile, AddressesMapOnlyToBytesInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.exe"));
+    ASSERT_TRUE(testsupport::writeFile(path, WithSecondSection()));
+    TPeFile pe(path);
+    pe.GetFileInfo();
+    ASSERT_TRUE(pe.IsValidPeFile());
+    ASSERT_EQ(pe.Sections().size(), 2);
+    // The first section has 0x10 bytes in memory and in the file. The second has 0x20 bytes in the
+    // file, and the rest of its 0x100 bytes exist only in memory.
+    const struct {
+        const char *Name;
+        quint32 Rva;
+        qint64 Offset;
+    } cases[] = {
+        {"before the first section", SectionRva - 1, -1},
+        {"first byte of the first section", SectionRva, SectionFileOffset},
+        {"last byte of the first section", SectionRva + 0x0F, SectionFileOffset + 0x0F},
+        {"between the sections", SectionRva + 0x10, -1},
+        {"first byte of the second section", SecondRva, SectionFileOffset + 0x10},
+        {"last stored byte of the second section", SecondRva + 0x1F, SectionFileOffset + 0x2F},
+        {"second section, only in memory", SecondRva + 0x20, -1},
+        {"past the second section", SecondRva + 0x100, -1},
+        {"highest address", 0xFFFFFFFF, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(pe.RvaToOffset(c.Rva), c.Offset);
+    }
 }
 
 namespace {
@@ -225,6 +323,25 @@
 
 namespace {
 
+// Writes v at the given offset in the file's own byte order.
+template <typename T>
+void PutOrdered(QByteArray &b, int at, T v, bool bigEndian)
+{
+    if (bigEndian)
+        qToBigEndian(v, b.data() + at);
+    else
+        qToLittleEndian(v, b.data() + at);
+}
+
+// Writes an offset or size field, which has 8 bytes in a 64-bit file and 4 in a 32-bit one.
+void PutWord(QByteArray &b, int at, quint32 v, bool is64, bool bigEndian)
+{
+    if (is64)
+        PutOrdered(b, at, quint64(v), bigEndian);
+    else
+        PutOrdered(b, at, v, bigEndian);
+}
+
 // A minimal ELF header; no program headers unless interp is set.
 QByteArray ElfBytes(bool is64, bool bigEndian, quint16 type, quint16 machine, bool interp)
 {
@@ -241,27 +358,60 @@
     b[4] = is64 ? 2 : 1;
     b[5] = bigEndian ? 2 : 1;
     b[6] = 1;
-    const auto put16 = [&](int at, quint16 v) {
-        bigEndian ? qToBigEndian(v, b.data() + at) : qToLittleEndian(v, b.data() + at);
-    };
-    const auto put32 = [&](int at, quint32 v) {
-        bigEndian ? qToBigEndian(v, b.data() + at) : qToLittleEndian(v, b.data() + at);
-    };
     // e_type at 16 and e_machine at 18 are written in the file's own byte order.
-    put16(16, type);
-    put16(18, machine);
+    PutOrdered(b, 16, type, bigEndian);
+    PutOrdered(b, 18, machine, bigEndian);
     if (interp) {
-        if (is64)
-            put32(32, quint32(headerSize));   // low half of the 64-bit offset (little-endian only here)
-        else
-            put32(28, quint32(headerSize));
+        PutWord(b, is64 ? 32 : 28, quint32(headerSize), is64, bigEndian);
         // Entry size and count (one) go at their offsets for each class; the entry's type 3 marks
         // a loader path.
-        put16(is64 ? 54 : 42, quint16(phSize));
-        put16(is64 ? 56 : 44, 1);
-        put32(headerSize, 3);   // PT_INTERP
+        PutOrdered(b, is64 ? 54 : 42, quint16(phSize), bigEndian);
+        PutOrdered(b, is64 ? 56 : 44, quint16(1), bigEndian);
+        PutOrdered(b, headerSize, quint32(3), bigEndian);   // PT_INTERP
     }
     return b;
+}
+
+// Where the fields that decide the fit lie in a file with one program header entry.
+struct ElfFields {
+    int Entry;   // the entry itself, directly behind the ELF header
+    int SegmentOffset;
+    int SegmentSize;
+    int ProgramCount;
+    int SectionTable;
+    int SectionEntrySize;
+    int SectionCount;
+};
+
+ElfFields FieldsOf(bool is64)
+{
+    return is64 ? ElfFields{64, 64 + 8, 64 + 32, 56, 40, 58, 60} : ElfFields{52, 52 + 4, 52 + 16, 44, 32, 46, 48};
+}
+
+// A shared object without a byte to spare: one loadable segment spans the whole file, and a table
+// of two empty section entries (64 or 40 bytes each) ends it.
+QByteArray ElfWithTables(bool is64, bool bigEndian)
+{
+    QByteArray b = ElfBytes(is64, bigEndian, 3, 62, true);
+    const ElfFields at = FieldsOf(is64);
+    const int sectionEntry = is64 ? 64 : 40;
+    PutWord(b, at.SectionTable, quint32(b.size()), is64, bigEndian);
+    PutOrdered(b, at.SectionEntrySize, quint16(sectionEntry), bigEndian);
+    PutOrdered(b, at.SectionCount, quint16(2), bigEndian);
+    b.append(2 * sectionEntry, '\0');
+    PutOrdered(b, at.Entry, quint32(1), bigEndian);   // PT_LOAD
+    PutWord(b, at.SegmentSize, quint32(b.size()), is64, bigEndian);
+    return b;
+}
+
+// Each call overwrites the same file in dir.
+bool HeadersFit(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("e.bin"));
+    EXPECT_TRUE(testsupport::writeFile(path, bytes));
+    TElfFile elf(path);
+    elf.GetFileInfo();
+    return elf.HeadersFitFile();
 }
 
 }   // namespace
@@ -283,6 +433,11 @@
         {"shared library", ElfBytes(true, false, 3, 62, false), true, 64, "Library / ELF64 / AMD64"},
         {"32-bit big-endian program", ElfBytes(false, true, 2, 8, false), true, 32, "Executable / ELF32 / MIPS"},
         {"32-bit library with loader", ElfBytes(false, false, 3, 3, true), true, 32, "Executable / ELF32 / Intel 386"},
+        {"64-bit big-endian with loader", ElfBytes(true, true, 3, 183, true), true, 64, "Executable / ELF64 / ARM64"},
+        {"32-bit big-endian with loader", ElfBytes(false, true, 3, 8, true), true, 32, "Executable / ELF32 / MIPS"},
+        {"64-bit big-endian library", ElfBytes(true, true, 3, 183, false), true, 64, "Library / ELF64 / ARM64"},
+        // Its program header is a loadable segment, not a loader path.
+        {"library with a segment", ElfWithTables(true, false), true, 64, "Library / ELF64 / AMD64"},
         {"object file", ElfBytes(true, false, 1, 62, false), true, 64, " / ELF64 / AMD64"},
         {"unlisted machine", ElfBytes(true, false, 2, 4660, false), true, 64, "Executable / ELF64 / UNKNOWN (4660)"},
         {"short header", ElfBytes(true, false, 2, 62, false).left(40), false, 0, ""},
@@ -340,6 +495,59 @@
     EXPECT_FALSE(notPe.IsValidPeFile());
 }
 
+TEST(ElfFile, HeadersFitToTheByteInEachClassAndByteOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const QByteArray whole = ElfWithTables(is64, bigEndian);
+            const ElfFields at = FieldsOf(is64);
+            const quint32 size = quint32(whole.size());
+            const quint32 sectionTable = quint32(whole.size() - 2 * (is64 ? 64 : 40));
+            // Copies of the whole file with a single field changed.
+            const auto withWord = [&](int offset, quint32 v) {
+                QByteArray b = whole;
+                PutWord(b, offset, v, is64, bigEndian);
+                return b;
+            };
+            const auto withCount = [&](int offset, quint16 v) {
+                QByteArray b = whole;
+                PutOrdered(b, offset, v, bigEndian);
+                return b;
+            };
+            // No section table here, only a PT_LOAD entry whose bytes run far past the end.
+            QByteArray segmentPastEnd = ElfBytes(is64, bigEndian, 3, 62, true);
+            PutOrdered(segmentPastEnd, at.Entry, quint32(1), bigEndian);
+            PutWord(segmentPastEnd, at.SegmentSize, 0x10000, is64, bigEndian);
+            const struct {
+                const char *Name;
+                QByteArray Bytes;
+                bool Fits;
+            } cases[] = {
+                {"header without tables", ElfBytes(is64, bigEndian, 2, 62, false), true},
+                {"whole file", whole, true},
+                {"one byte more than the headers need", whole + QByteArray(1, '\0'), true},
+                {"last byte cut off", whole.left(whole.size() - 1), false},
+                {"segment one byte too long", withWord(at.SegmentSize, size + 1), false},
+                {"segment one byte too late", withWord(at.SegmentOffset, 1), false},
+                {"segment past the end", segmentPastEnd, false},
+                {"section table one byte too late", withWord(at.SectionTable, sectionTable + 1), false},
+                {"one section entry too many", withCount(at.SectionCount, 3), false},
+                {"program headers past the end", withCount(at.ProgramCount, 10), false},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.Name);
+                EXPECT_EQ(HeadersFit(dir, c.Bytes), c.Fits);
+            }
+        }
+    }
+    // A file that is not ELF gives false.
+    EXPECT_FALSE(HeadersFit(dir, PeFile({})));
+}
+
 TEST(ElfFile, HeadersFitOnlyAWholeFile)
 {
     const QString library = testsupport::realMediaInfoLibrary();
@@ -348,33 +556,10 @@
     const QByteArray whole = testsupport::readFile(library);
     // The library must exceed 1 MB so that its 1 MB prefix really cuts it.
     ASSERT_GT(whole.size(), 1000000);
-    // A program header of type PT_LOAD whose bytes run past the end of the file.
-    QByteArray segmentPastEnd = ElfBytes(true, false, 3, 62, true);
-    // The entry at 64 gets type 1 and, 32 bytes into it, a file size of 0x10000, far beyond the
-    // 120-byte file.
-    qToLittleEndian<quint32>(1, segmentPastEnd.data() + 64);
-    qToLittleEndian<quint64>(0x10000, segmentPastEnd.data() + 64 + 32);
-    // Dropping the library's last 64 bytes or cutting it at 1 MB breaks the fit, while a bare
-    // header with no tables fits. A file that is not ELF gives false.
-    const struct {
-        const char *Name;
-        QByteArray Bytes;
-        bool Fits;
-    } cases[] = {
-        {"whole library", whole, true},
-        {"library cut at 1 MB", whole.left(1000000), false},
-        {"library without its section table", whole.left(whole.size() - 64), false},
-        {"header without tables", ElfBytes(true, false, 2, 62, false), true},
-        {"segment past the end", segmentPastEnd, false},
-        {"not ELF", PeFile({}), false},
-    };
-    QTemporaryDir dir;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString path = dir.filePath(QStringLiteral("e.bin"));
-        ASSERT_TRUE(testsupport::writeFile(path, c.Bytes));
-        TElfFile elf(path);
-        elf.GetFileInfo();
-        EXPECT_EQ(elf.HeadersFitFile(), c.Fits);
-    }
-}
+    // Cutting the library at 1 MB or dropping its last 64 bytes, the end of its section table,
+    // breaks the fit.
+    QTemporaryDir dir;
+    EXPECT_TRUE(HeadersFit(dir, whole));
+    EXPECT_FALSE(HeadersFit(dir, whole.left(1000000)));
+    EXPECT_FALSE(HeadersFit(dir, whole.left(whole.size() - 64)));
+}
